`velnor2 --check` reports on the settings of the folder it is started in, and it cannot be told to look anywhere else. Someone who keeps several mail folders has to change into each one first. Worse, naming a folder after `--check` does not check anything: it starts an ordinary run. Let `--check` take one or more folders and report on each under its own name, with relative names counted from the starting folder. A folder that cannot be entered should be reported without stopping the rest, and should make the exit code 1. Plain `--check` must stay as it is.

`main` recognises the check only when `arguments.size() == 1` and that argument is `--check`. Any longer command line fails the size test and goes on to `InstallSignalGuard` and a normal run. `CheckSettingsMode` itself takes no parameter, so it can only report on whatever folder the process stands in, because the reader behind `CheckSettings` opens "VELNOR.CFG" by that name.

The consequence is more than an inconvenience. With `velnor2 --check MAIL\A`, `arguments.size()` is 2, the condition is false, and the text "--check MAIL\A" becomes the command line of a real run. A user who wants a report that writes nothing gets a program that may process a reply instead. So the condition has to accept whatever follows a leading `--check`, and the function has to receive those arguments as folders.

I split the present function in two. The part that builds a `RunContext`, calls `CheckSettings` and turns the lines into UTF-8 becomes a helper that works on the current folder, appends to a text and returns `worth_a_word`. What remains in `CheckSettingsMode` is the setup of services and the headless `ScreenKit`, the choice of folders, the printing and the exit code. The context must be made anew for each folder: it owns the settings and the reject list, and a key missing from the second configuration file must not show the value that the first one left behind. The services and the kit hold nothing read from a configuration file, so one set serves all folders.

Changing the current folder is the right way to aim the check. Passing a path into `CheckSettings` would need a different declaration there, and the file names inside the settings would probably still resolve from the wrong place. `FileSystem::ChangeDir` already exists, and it takes DOS names, so `MAIL\A` is found without regard to case, as other names in this program are. The alternative of asking users to wrap the program in a shell loop leaves the accidental run in place.

Relative names need care once there is more than one. After entering `MAIL\A`, a plain `ChangeDir` to `MAIL\B` would look for it inside `MAIL\A`. I therefore take `CurrentDir` once, before the loop, and go back to it before entering each folder. `ReturnToDir` is the matching call, because it accepts the host path exactly as `CurrentDir` gives it, even when a backslash is part of a name. Going back before each folder rather than after also covers the case where the check itself moves elsewhere.

Take `velnor2 --check MAIL\A MAIL\B`, where the second folder does not exist. Today the size is 3 and a run begins. With the new code, the output is "MAIL\A:" followed by that folder's lines, then a blank line, then "MAIL\B:" and "The folder cannot be entered: " with the system's reason. The exit code is 1 even if `MAIL\A` is sound, because one folder with something worth a word decides the result for the whole command.

Plain `velnor2 --check` passes an empty list. It then checks the current folder with no heading and no change of folder, so its output is the same lines as before, and the result is still `kExitFailure` or `kExitOk` according to `worth_a_word`. The failed `fflush` still gives `kExitFailure`. The heading prints the argument as typed, without `Cp437ToUtf8`, because it comes from the host's command line and not from a CP437 file. A failure to return to the starting folder goes through the same message as a failed `ChangeDir`, with its own reason.

The cost is that a caller can no longer start a run with a command line whose first argument is `--check`. I accept that: the word already means the check when it stands alone, and a mail reader is unlikely to pass it. A `--check` in any later position still reaches the run untouched. The help text that `ProgramInfo` returns is probably the place where users learn of the option, so its wording still has to be checked separately.

Tests should run the program on real temporary folders. One should compare plain `--check` in a folder with the lines printed under the heading when the same folder is named from its parent. Another should name two relative siblings, which fails if the return to the start is missing. A third should put a missing folder first and a sound one second, and expect both headings and exit code 1. It is also worth giving the first folder a setting that the second omits, to show that nothing carries over.

@@ -2,6 +2,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/settings_check.h"
@@ -18,13 +19,10 @@
 
 namespace {
 
-/// `velnor2 --check`: the settings as a run reads them, on the real files
-/// and with no screen; 1 when something is worth a word.
-int CheckSettingsMode() {
-  velnor::platform::SystemServices services;
-  velnor::platform::ScreenKit kit(
-      nullptr, [](std::string_view) {}, false);
-  velnor::platform::Platform platform = services.With(kit);
+/// Adds the settings of the current folder, as a run reads them, to `text`;
+/// true when something in them is worth a word. The context is a fresh one, so
+/// that nothing read in one folder shows in the report on another.
+bool CheckCurrentFolder(velnor::platform::Platform& platform, std::string& text) {
   velnor::RunContext ctx(platform);
   velnor::SettingsCheck check =
       velnor::CheckSettings(ctx, [](velnor::RunContext& c, std::vector<std::string>& words) {
@@ -32,11 +30,43 @@
           words.push_back(problem->label + " " + problem->why +
                           ": a run refuses it and leaves the reply as it was");
       });
+  for (const std::string& line : check.lines) text += velnor::platform::Cp437ToUtf8(line) + "\n";
+  return check.worth_a_word;
+}
+
+/// The same for a folder named from `start_dir`, under its name as given. A
+/// folder that cannot be entered is worth a word too.
+bool CheckNamedFolder(velnor::platform::Platform& platform, const std::string& start_dir,
+                      std::string_view folder, std::string& text) {
+  text += folder;
+  text += ":\n";
+  std::string why;
+  if (!platform.fs.ReturnToDir(start_dir, &why) || !platform.fs.ChangeDir(folder, &why)) {
+    text += "The folder cannot be entered: " + why + "\n";
+    return true;
+  }
+  return CheckCurrentFolder(platform, text);
+}
+
+/// `velnor2 --check [FOLDER...]`: the settings of each folder, or of the
+/// current one when none is named, on the real files and with no screen; 1
+/// when something is worth a word.
+int CheckSettingsMode(const std::vector<std::string>& folders) {
+  velnor::platform::SystemServices services;
+  velnor::platform::ScreenKit kit(
+      nullptr, [](std::string_view) {}, false);
+  velnor::platform::Platform platform = services.With(kit);
   std::string text;
-  for (const std::string& line : check.lines) text += velnor::platform::Cp437ToUtf8(line) + "\n";
+  bool worth_a_word = false;
+  if (folders.empty()) worth_a_word = CheckCurrentFolder(platform, text);
+  const std::string start_dir = services.fs.CurrentDir();
+  for (const std::string& folder : folders) {
+    if (!text.empty()) text += "\n";
+    if (CheckNamedFolder(platform, start_dir, folder, text)) worth_a_word = true;
+  }
   std::fputs(text.c_str(), stdout);
   if (std::fflush(stdout) != 0) return velnor::kExitFailure;
-  return check.worth_a_word ? velnor::kExitFailure : velnor::kExitOk;
+  return worth_a_word ? velnor::kExitFailure : velnor::kExitOk;
 }
 
 }  // namespace
@@ -48,7 +78,9 @@
     std::fputs(info->c_str(), stdout);
     return std::fflush(stdout) == 0 ? velnor::kExitOk : velnor::kExitFailure;
   }
-  if (arguments.size() == 1 && arguments[0] == "--check") return CheckSettingsMode();
+  // Whatever follows "--check" names a folder: it never starts a run.
+  if (!arguments.empty() && arguments[0] == "--check")
+    return CheckSettingsMode({arguments.begin() + 1, arguments.end()});
 
   // Before anything is created: an interrupted run removes its work files.
   velnor::platform::InstallSignalGuard();
